The relay client tests promise to pin the wire format, but several checks would still pass if the content were wrong. The reader test looks only at the length of a transport payload, auth frames are read back only with an empty token, and an accepted message type is not compared with the type byte. The token signature is not compared with an independently computed value.

Please pin the actual bytes of the auth, transport, auth response and peer-list frames, the values the readers and classifiers return, and the secret token's leading byte and signature. Peers depend on this layout.

The opening comment of this file says that it pins the wire format and the auth tokens "down to exact byte counts". A count is a weak pin for a protocol. Two fields can change places, or a field can be filled with the wrong data, and the frame still has the right size. I want these tests to fix the content as well, and the opening comment should then say so.

The clearest case is the transport round trip. The test marshals the payload {1, 2, 3}, checks the peer id, and then checks only that `payload.size()` is 3. If the reader returned a view of the wrong three bytes, say {0, 0, 0}, the present check would pass. Comparing the payload with {1, 2, 3} fails on that result, and it still fails on a wrong length, so it can replace the size check without losing anything.

The auth reader has a similar gap. The frame at the start of the reader test is made with an empty token, and the check is that `read->token` is empty. That does not show where a real token begins. I add a frame with the token {9, 8, 7} and expect exactly those three bytes back, together with the peer id. I build this frame by hand instead of with `marshal_auth`, so that the reader is tested against the layout and not against the writer's idea of it.

The same thought applies to the writers. A round trip cannot catch a mistake that the writer and the reader share: if both put the id and the payload in swapped positions, the values come back intact and only a peer running other code would notice. The checks just above the reader test look at single type bytes, 9 for unsubscribe and 11 for offline. I keep them, and add a separate test that compares whole frames with spelled-out bytes.

For a transport frame with the payload {9, 8, 7}, the expected bytes are 1 and 3, then the 36 id bytes, then 9, 8, 7, which makes 41 bytes. A writer that put the payload before the id would also produce 41 bytes, so a size check accepts it and the whole-frame comparison does not. The auth frame is the same apart from type 6 and the four magic bytes 0x21, 0x12, 0xA4, 0x42 between the header and the id. I write the magic out as literals instead of using `kAuthMagic`, because a test that borrows the constant would follow an accidental change to it.

The four peer-list writers each get two different ids. With a single id, or the same id repeated, a writer that reversed the list would look correct. With two distinct ids the order is fixed along with type bytes 8, 9, 10 and 11. The auth response needs no id at all, so its expected frame is just 1, 7 and the characters of the text.

These comparisons need a small helper that joins leading bytes, ids and an optional tail. I considered checking slices at numeric offsets instead, but that needs offset arithmetic in each check and leaves any byte outside the slices untested. Comparing whole vectors covers content and length in one step, and gtest prints both sides on a failure. `frame_of` does not fit, because it fills the body with filler bytes. The opening comment counts the helpers, so "two" has to become "three".

In the classifier loop, the success branch is only `EXPECT_TRUE(r)`. For the frame {1, 9}, a classifier that returned `Auth` instead of `UnsubscribePeerState` would pass. I compare the returned enum value with `c.frame[1]`, so the result has to be 9 there. The comparison dereferences `r`, so the success check before it becomes an `ASSERT_TRUE`. Both sides are converted to `int`, so that a failure prints numbers.

For the secret token, the lines around the expiry check confirm that the token unpacks and that its payload is "1700003600", but they do not say whether the signature is right. `auth.h` documents the token as 0x01, then an HMAC-SHA256 of the expiry digits, then the digits. libsodium is already included, and its `crypto_auth_hmacsha256` takes a 32-byte key, so the test can compute the expected signature without the code under test. I also check that the token's first byte is 1. A signature over anything but those ten digits, or with another key, then fails.

I leave the existing error cases alone, because all but the two `unmarshal_v2_token` refusals already compare the kind of error. I also don't add further message types to the classifier table: which side may send some of them is probably settled in the implementation, and that is a separate question from whether the returned value is right. Only tests change here, so the frames and tokens themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Pins the relay client's wire format and auth tokens down to exact byte counts. The message tests
+ * Pins the relay client's wire format and auth tokens down to the exact bytes. The message tests
  * build frames with the marshal functions or by hand, then pass them to the unmarshal functions
  * and the type classifiers, so each limit is tried at its last accepted size and one step past it.
  * The token tests run on a manual clock, which makes expiry times exact strings. The tests share
- * no state beyond two small helpers that build filler bytes and raw frames.
+ * no state beyond three small helpers that build filler bytes, raw frames and expected frames.
  */
 #include "core/relay_client/messages.h"
 
@@ -35,6 +35,15 @@
   f[0] = 1;
   f[1] = type;
   return f;
+}
+
+// Spells out a whole frame: the leading bytes as given, then the ids back to back, then the tail.
+std::vector<std::uint8_t> expected_frame(std::vector<std::uint8_t> frame,
+                                         const std::vector<PeerId>& ids,
+                                         const std::vector<std::uint8_t>& tail = {}) {
+  for (const auto& id : ids) frame.insert(frame.end(), id.bytes.begin(), id.bytes.end());
+  frame.insert(frame.end(), tail.begin(), tail.end());
+  return frame;
 }
 
 // An id is 36 bytes: the four characters "sha-" followed by the 32 raw digest bytes, not their hex
@@ -77,6 +86,23 @@
   EXPECT_EQ((*marshal_peers_went_offline({&id, 1}))[1], 11);
 }
 
+// A size check or a round trip would not notice two fields that changed places, so these frames are
+// compared whole. The magic is written out, so that a change to the constant fails here.
+TEST(MessagesTest, WritersPutTheFieldsInOrder) {
+  const PeerId id = PeerId::hash_id("peer");
+  const std::vector<std::uint8_t> tail = {9, 8, 7};
+  EXPECT_EQ(*marshal_auth(id, tail),
+            expected_frame({1, 6, 0x21, 0x12, 0xA4, 0x42}, {id}, tail));
+  EXPECT_EQ(*marshal_transport(id, tail), expected_frame({1, 3}, {id}, tail));
+  EXPECT_EQ(*marshal_auth_response("url"), expected_frame({1, 7, 'u', 'r', 'l'}, {}));
+  // Two different ids, so that their order counts too.
+  const std::vector<PeerId> two{id, PeerId::hash_id("other")};
+  EXPECT_EQ(*marshal_subscribe_peer_state(two), expected_frame({1, 8}, two));
+  EXPECT_EQ(*marshal_unsubscribe_peer_state(two), expected_frame({1, 9}, two));
+  EXPECT_EQ(*marshal_peers_online(two), expected_frame({1, 10}, two));
+  EXPECT_EQ(*marshal_peers_went_offline(two), expected_frame({1, 11}, two));
+}
+
 TEST(MessagesTest, ReadersRoundTripAndRefuseShortFrames) {
   const PeerId id = PeerId::hash_id("peer");
   auto auth = *marshal_auth(id, {});
@@ -84,6 +110,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->peer_id, id);
   EXPECT_TRUE(read->token.empty());
+  // Built by hand, so the reader is held to the layout and not to what the writer makes.
+  const std::vector<std::uint8_t> token = {9, 8, 7};
+  const auto with_token = expected_frame({1, 6, 0x21, 0x12, 0xA4, 0x42}, {id}, token);
+  auto full = unmarshal_auth(with_token);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->peer_id, id);
+  EXPECT_EQ(std::vector<std::uint8_t>(full->token.begin(), full->token.end()), token);
   auth.pop_back();  // 41 bytes with a good magic
   EXPECT_EQ(unmarshal_auth(auth).error().kind, Kind::InvalidLength);
   // This frame has the full 42 bytes, so it passes the length check and fails on its 0xAB filler
@@ -99,7 +132,9 @@
   EXPECT_TRUE(empty->payload.empty());
   auto t = *marshal_transport(id, std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(unmarshal_transport(t)->peer_id, id);
-  EXPECT_EQ(unmarshal_transport(t)->payload.size(), 3u);
+  const auto payload = unmarshal_transport(t)->payload;
+  EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()),
+            (std::vector<std::uint8_t>{1, 2, 3}));
 
   // A reader accepts an empty id list, although the subscribe writer refuses to make one. A body
   // of 37 bytes fails because it isn't a multiple of 36.
@@ -150,7 +185,9 @@
       ASSERT_FALSE(r) << int(c.frame.back());
       EXPECT_EQ(r.error(), *c.error);
     } else {
-      EXPECT_TRUE(r) << int(c.frame.back());
+      ASSERT_TRUE(r) << int(c.frame.back());
+      // The result must also name the type that the frame carries.
+      EXPECT_EQ(static_cast<int>(*r), int(c.frame[1]));
     }
   }
   EXPECT_EQ((MessageError{Kind::UnsupportedVersion, 2}.message()), "unsupported version: 2");
@@ -174,6 +211,13 @@
   ASSERT_TRUE(parts);
   // The payload is the expiry in decimal text: 1700000000 + 3600 seconds.
   EXPECT_EQ(std::string(parts->payload.begin(), parts->payload.end()), "1700003600");
+  // Before it stand a 1 and the HMAC-SHA256 of those digits, computed here without the auth code.
+  const std::string expiry = "1700003600";
+  std::array<std::uint8_t, 32> signature;
+  crypto_auth_hmacsha256(signature.data(), reinterpret_cast<const std::uint8_t*>(expiry.data()),
+                         expiry.size(), hashed.data());
+  EXPECT_EQ(a->span()[0], 1);
+  EXPECT_EQ(parts->signature, signature);
 
   // Zero time-to-live: the current second; a clock before the epoch counts as zero.
   auto now = auth::unmarshal_v2_token(
